The worksheet type tests check out-of-range option values only above the high end. An option that starts at 1 is never tried with 0, so a broken lower bound would go unnoticed. Please have the command-line refusal cases also cover the number just below the low end wherever that number is not negative. Also check that an options map refuses a number just past either end, negative ones included, and leaves the document's options as they were. Presets and files keep such maps, so the command line is not the only way in for a bad number.

OutOfRange builds the value that the refusal cases pass to the command line, and every branch that yields a value uses option.high + 1. Number and NumberSet give that number alone, Range gives option.low joined to option.high + 1, and NumberList repeats option.high + 1 for each item. The comment above the function promises a value just outside the range, but the function knows only one outside. valuesOutOfRangeAreRefused_data then makes one row for each option with such a value, so the lower bound has no row at all.

Take a Number option with low 1 and high 100. Today it gets one row with the value "101" and the expected text "from 1 to 100". If the check lost its comparison with low, "101" would still be refused and these rows would still pass. With the new code the same option gets two rows, "0" and "101", both expecting "from 1 to 100". The "0" row is the one that catches a missing lower bound.

I pass the outside number to OutOfRange as a parameter instead of writing a second function for the low side. The data function loops over option.low - 1 and option.high + 1, and the switch only decides how the number is written for each kind. Range is the one kind that has to know which side it is on. It compares outside with option.low and replaces either the first or the second number. With low 1 and high 10 it gives "0-10" for the low side and, as today, "1-11" for the high side.

Negative numbers need care on the command line. When low is 0, the number below it is -1, and an argument that starts with a minus sign could be taken for another option. The refusal might then complain about something other than the range, and the expected text would not match. I therefore make a command-line row only when outside is at least 0. For a Flag or a Choice the loop still runs, but OutOfRange returns an empty string through its default branch, so those kinds get no row, as before.

Leaving out -1 there would open a gap for options that start at 0, and the options map closes it. A map holds values as QVariant, so -1 is an ordinary int with no argument parsing in between. The map also deserves the check for its own sake, because presets and files keep options in that form. SetOptionsMap promises to return the reason when a value does not fit and to change nothing in that case.

The map needs its values in the types that it really uses, so I add OutOfRangeInMap beside OutOfRange. Number becomes an int, NumberSet a QVariantList holding one int, Range a QVariantList of two ints with the low one first, and NumberList a QVariantList of option.count ints. Passing the command-line text to SetOptionsMap instead would be shorter, but it would prove little. A string such as "101" could be refused merely for being a string, and the bound would remain untested.

I also considered deriving the command-line text from the map value with OptionValueText, which would leave a single switch. That function is described for values as the command line takes them, and I have no promise about what it does with a number outside the range. A test input should not depend on that, so I accept two short switches that each spell out their format.

valuesOutOfRangeAreRefusedInAMap makes a document for each type, loads it as new and remembers OptionsMap. It then tries the number below low and the number above high for each option with a range, one value per map, so no other bad value can be the cause of a refusal. After each attempt it requires a non-empty reason and an unchanged OptionsMap. The failure message names the type, the option and the outside number. The comment on the test that follows speaks of a map with one valid and one invalid value, which is a different question, so I leave that test alone and put the new one before it.

The row names have to change as well. Two rows per option under the old "%s --%s" format would share one name, and a failure would not say which end broke. I append the value, so the example option gives rows ending in "--questions 0" and "--questions 101" if it is called questions. Anyone who selects one of these rows by its full name has to add the value. The comment at the top of the file gets the wider claim too, since it describes what the tests refuse.

The new checks rest on the shared option check treating both bounds alike, which is how the descriptions define low..high for every numeric kind. The wording of the range message for a number that is too small is probably the same as for one that is too large, because it states the whole range. If a type ever answers differently at its low end, the new rows will show it, and that is what they are for.

@@ -1,7 +1,8 @@
 // The table of worksheet types, walked: every type opens from the
 // Worksheet Explorer, makes a sheet and its key from the command line,
 // comes back from a file with the same questions, and takes every option
-// of its description from the command line, refusing values out of range.
+// of its description from the command line, refusing values past either end
+// of a range, there and in an options map.
 
 #include "app/worksheetexplorer.h"
 #include "app/worksheetregistry.h"
@@ -77,19 +78,38 @@
     return QString();
 }
 
-// A value just outside the option's range; empty for kinds without one.
-QString OutOfRange(const OptionDescription& option)
-{
-    // One past the high end for single numbers and sets, the top of a range, or every item of a
+// A value with the number outside, which lies past one end of the option's range, as an options
+// map holds it; invalid for kinds without a range.
+QVariant OutOfRangeInMap(const OptionDescription& option, int outside)
+{
+    switch (option.kind) {
+    case OptionKind::Number:
+        return outside;
+    case OptionKind::NumberSet:
+        return QVariantList{outside};
+    case OptionKind::Range:
+        return outside < option.low ? QVariantList{outside, option.high} : QVariantList{option.low, outside};
+    case OptionKind::NumberList:
+        return QVariantList(option.count, outside);
+    default:
+        return QVariant();
+    }
+}
+
+// The same value as the command line writes it; empty for kinds without a range.
+QString OutOfRange(const OptionDescription& option, int outside)
+{
+    // The number alone for single numbers and sets, one end of a range, or every item of a
     // list; other kinds give empty, which the data function uses to skip them.
     switch (option.kind) {
     case OptionKind::Number:
     case OptionKind::NumberSet:
-        return QString::number(option.high + 1);
+        return QString::number(outside);
     case OptionKind::Range:
-        return QStringLiteral("%1-%2").arg(option.low).arg(option.high + 1);
+        return outside < option.low ? QStringLiteral("%1-%2").arg(outside).arg(option.high)
+                                    : QStringLiteral("%1-%2").arg(option.low).arg(outside);
     case OptionKind::NumberList:
-        return QStringList(option.count, QString::number(option.high + 1)).join(QLatin1Char(','));
+        return QStringList(option.count, QString::number(outside)).join(QLatin1Char(','));
     default:
         return QString();
     }
@@ -126,6 +146,7 @@
     void everyOptionReachesTheDocument();
     void valuesOutOfRangeAreRefused_data();
     void valuesOutOfRangeAreRefused();
+    void valuesOutOfRangeAreRefusedInAMap();
     void anOptionsMapIsTakenWholeOrNotAtAll();
 
 private:
@@ -320,14 +341,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("range");
-    // Only options for which OutOfRange gives a value get a row; the range column is the text the
-    // error must quote.
+    // A row for each end of an option's range; the range column is the text the error must quote.
+    // A number below zero gets no row: its minus sign could be read as the start of an option.
     for (const WorksheetTypeInfo& type : WorksheetTypes::All())
         for (const OptionDescription& option : type.describeOptions())
-            if (!OutOfRange(option).isEmpty())
-                QTest::addRow("%s --%s", qPrintable(type.key), qPrintable(option.name))
-                    << type.key << option.name << OutOfRange(option)
-                    << QStringLiteral("from %1 to %2").arg(option.low).arg(option.high);
+            for (const int outside : {option.low - 1, option.high + 1}) {
+                const QString value = OutOfRange(option, outside);
+                if (outside >= 0 && !value.isEmpty())
+                    QTest::addRow("%s --%s %s", qPrintable(type.key), qPrintable(option.name), qPrintable(value))
+                        << type.key << option.name << value
+                        << QStringLiteral("from %1 to %2").arg(option.low).arg(option.high);
+            }
 }
 
 void TestWorksheetTypes::valuesOutOfRangeAreRefused()
@@ -347,6 +371,26 @@
     const QString said = errors.join(QLatin1Char('\n'));
     QVERIFY2(said.contains(QStringLiteral("--") + name) && said.contains(range), qPrintable(said));
     QVERIFY(!QFile::exists(pdf));
+}
+
+// A map with a number just past either end of a range, below zero included, must be refused and
+// leave the options as before.
+void TestWorksheetTypes::valuesOutOfRangeAreRefusedInAMap()
+{
+    for (const WorksheetTypeInfo& type : WorksheetTypes::All()) {
+        std::unique_ptr<WorksheetDocument> document = WorksheetTypes::CreateDocument(type.key, WorksheetEnvironment());
+        document->LoadNew();
+        const QVariantMap before = document->OptionsMap();
+        for (const OptionDescription& option : document->DescribeOptions())
+            for (const int outside : {option.low - 1, option.high + 1}) {
+                const QVariant value = OutOfRangeInMap(option, outside);
+                if (!value.isValid())
+                    continue;
+                QVERIFY2(!document->SetOptionsMap({{option.name, value}}).isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(type.key, option.name).arg(outside)));
+                QCOMPARE(document->OptionsMap(), before);
+            }
+    }
 }
 
 // A map with one valid and one invalid value must be refused whole, leaving the options as before;
